The navigator's DiscReader option allows three setups: a reader that names a program, no reader at all, and a reader that names no program. In the last two, the disc is read inside the process. The playback cases never choose between these setups, so the in-process path can break unnoticed. Playing a title, a chapter or a moment, and following the subpicture calls, should be checked under all three. The tests should also show that no child process reads the disc when no program is named, and that the reader is asked again at each play call.

The option in question is DiscReader in TMpvDvdNavigator::Options. Its header comment makes two promises: the program is asked for at each load, and with none or an empty answer the disc is read in this process. The playback cases do not exercise that choice. playTitlePlaysThatTitle, playChapterInTitleStartsInThatChapter, playAtTimeMovesThePosition and subtitlesFollowTheSubpictureCalls all begin directly with Start on pal_two_sets, and nothing in their opening lines says who reads the disc.

The cause is simply that the reader is fixed before a case begins. The options that NoOutput returns carry a DiscReader naming the program, so a case that says nothing gets the child process. The in-process path is therefore a documented behaviour without a check in these cases. It matters because the two paths probably differ exactly where the navigator's results come from: the start position, the read position and the mapping of subpicture streams all have to be reported by whichever side reads the blocks.

I want the same expectations to hold whoever reads, so the natural form is a data-driven case. QtTest runs a slot once per row of its matching data slot, and a failure then names the row. Copying each case into an in-process twin would duplicate the numeric bounds, and the two copies would drift apart. A loop inside the case would work, but it would stop at the first failing reader and would not name it without extra text.

The rows need two columns, because there are three situations and a single QString cannot express them clearly. readerSet says whether the option holds a function at all, and program is what that function answers. An unset function and a function that returns an empty string are different branches for the navigator. The first must not be called, since calling an empty std::function throws std::bad_function_call, while the second must be called and its empty answer understood. A null string with a special meaning could encode this too, but it would be easy to misread.

I split the rows over two helpers. AddInProcessRows declares the columns and adds the two rows without a program, and AddReaderRows calls it and adds the child process row. The case about child processes needs only the first two rows, while the playback cases need all three. The program for the third row comes from NoOutput().DiscReader(), so the path of the executable is not written down again.

A third helper, UseReaderOfRow, fetches both columns and replaces m_navigator with one built from the right options. It starts from NoOutput so that picture and sound stay off, clears DiscReader, and sets it again only when readerSet is true. Replacing the navigator at this moment should be safe, because the case has not yet called Start and so has not activated a graph on the old one. I prefer this to reading the row in the common setup, since cases without data rows have nothing to fetch there.

Take playChapterInTitleStartsInThatChapter as an example. Under the present lines it runs once, calls PlayChapterInTitle(1, 3, DVD_CMD_FLAG_Flush) and waits for playback with whatever reader it was given. Under the new lines the same call runs three times: with readerSet false and an empty program, with readerSet true and an empty program, and with readerSet true and the program's path. The body after the new first statement is the same for each row, so no check is loosened.

The same holds for the other three. playTitlePlaysThatTitle plays title 2 in each row, playAtTimeMovesThePosition starts from title 2 in each row, and subtitlesFollowTheSubpictureCalls turns the subpictures on for title 1 in each row. The subtitle case is the one I would least like to miss. TDiscPlayRequest keeps a table from logical to physical subpicture streams, which the stream fills in when it opens the disc, so each way of reading has to supply that table.

Those rows alone do not prove that the in-process rows really stay in the process. If the navigator quietly fell back to some default program, playback would look the same. noChildReadsWithoutAProgram therefore watches StreamReaders while mpv opens title 1 and keeps the highest count it sees. Sampling during the opening matters, because a child that reads a short title might already have ended by the time playback is confirmed.

The comparison is against the count taken just before Start, not against zero. A reader from the preceding case may still be on its way out, and that would be no fault of this case. With no old reader, before is 0 and most must stay 0. If one old reader is still ending, before is 1 and most may be at most 1. I accept that a new child could in theory hide behind an old one that ends at that moment, since a case that fails at random on a busy machine would be worse.

I deliberately do not assert the opposite for the child process row, that is, that a reader is seen at some point. The child may be finished before a sample is taken, and then the assertion would depend on the speed of the machine. The loop is also bounded by kWait. If the file never loads, WaitPlaying, which follows the loop, fails on its own first condition.

The other promise, that the program is asked for at each load, gets its own case. theDiscReaderIsAskedAtEachPlay installs a function that counts its calls and returns a local program string, which is empty at first. After the first PlayTitle the count must be above 0. The string is then set to the real program, and both a PlayTitle for title 2 and a PlayAtTime one second in must raise the count again. This also makes one navigator change from in-process reading to a child process without being activated again, and the last check expects the start position to be in title 2.

I compare the counts with greater-than and not with exact values such as 1, 2 and 3. The header says that the reader is asked at each load, but it does not say that it is asked exactly once, and an implementation that tests the answer before using it would be correct too. The function captures asked and program by reference. That is sound as long as the reader is asked only during play calls, because all of those happen while the case's locals are alive.

No new include is needed. QElapsedTimer is already used in this test, and the data functions belong to QtTest. The price is running time: four cases now play three times each, and there are three further runs from the new cases. If the test list sets a tight limit for this program, that limit still has to be checked. What the whole should pin down is that the choice of reader changes where the disc is read and nothing about what is played.

@@ -73,6 +73,35 @@
         return count;
     }
 
+    // Data rows for the ways to have the disc read in this process: no disc
+    // reader is set, or the one that is set names no program.
+    static void AddInProcessRows()
+    {
+        QTest::addColumn<bool>("readerSet");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("no disc reader") << false << QString();
+        QTest::newRow("disc reader without a program") << true << QString();
+    }
+
+    // Those, and the child process that the window uses.
+    static void AddReaderRows()
+    {
+        AddInProcessRows();
+        QTest::newRow("child process") << true << NoOutput().DiscReader();
+    }
+
+    // A fresh navigator with the disc reader of the current data row.
+    void UseReaderOfRow()
+    {
+        QFETCH(bool, readerSet);
+        QFETCH(QString, program);
+        TMpvDvdNavigator::Options options = NoOutput();
+        options.DiscReader = nullptr;
+        if (readerSet)
+            options.DiscReader = [program] { return program; };
+        m_navigator = std::make_unique<TMpvDvdNavigator>(&m_window, options);
+    }
+
     void WaitPlaying()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_navigator->FileLoaded(), kWait);
@@ -101,10 +130,13 @@
         QCOMPARE(m_navigator->State(), TGraphState::Uninitialized);
     }
 
+    void playTitlePlaysThatTitle_data() { AddReaderRows(); }
+
     // Title 2 of the two-set disc lies in the second title set: it is the
-    // title that plays, not the first one.
+    // title that plays, not the first one, whoever reads the disc.
     void playTitlePlaysThatTitle()
     {
+        UseReaderOfRow();
         Start(QStringLiteral("pal_two_sets"));
         QVERIFY(m_navigator->PlayTitle(2, DVD_CMD_FLAG_Flush));
         WaitPlaying();
@@ -118,8 +150,11 @@
         QCOMPARE(m_navigator->ReadPosition().Title, 2);
     }
 
+    void playChapterInTitleStartsInThatChapter_data() { AddReaderRows(); }
+
     void playChapterInTitleStartsInThatChapter()
     {
+        UseReaderOfRow();
         Start(QStringLiteral("pal_two_sets"));
         QVERIFY(m_navigator->PlayChapterInTitle(1, 3, DVD_CMD_FLAG_Flush));
         WaitPlaying();
@@ -129,8 +164,11 @@
         QVERIFY2(start.Seconds > 3.5 && start.Seconds < 4.5, qPrintable(QString::number(start.Seconds)));
     }
 
+    void playAtTimeMovesThePosition_data() { AddReaderRows(); }
+
     void playAtTimeMovesThePosition()
     {
+        UseReaderOfRow();
         Start(QStringLiteral("pal_two_sets"));
         QVERIFY(m_navigator->PlayTitle(2, DVD_CMD_FLAG_Flush));
         WaitPlaying();
@@ -179,8 +217,11 @@
         QCOMPARE(m_navigator->State(), TGraphState::Stopped);
     }
 
+    void subtitlesFollowTheSubpictureCalls_data() { AddReaderRows(); }
+
     void subtitlesFollowTheSubpictureCalls()
     {
+        UseReaderOfRow();
         Start(QStringLiteral("pal_two_sets"));
         QVERIFY(m_navigator->PlayTitle(1, DVD_CMD_FLAG_Flush));
         QVERIFY(m_navigator->SetSubpictureState(true, DVD_CMD_FLAG_None));
@@ -264,6 +305,58 @@
         QVERIFY(m_navigator->PlayTitle(2, DVD_CMD_FLAG_Flush));
         WaitPlaying();
         QVERIFY(m_navigator->TakeError().isEmpty());
+    }
+
+    void noChildReadsWithoutAProgram_data() { AddInProcessRows(); }
+
+    // Without a program to read the disc, none is started in its place.
+    void noChildReadsWithoutAProgram()
+    {
+        UseReaderOfRow();
+        // A reader of the case before may still be ending.
+        const int before = StreamReaders();
+        Start(QStringLiteral("pal_two_sets"));
+        QVERIFY(m_navigator->PlayTitle(1, DVD_CMD_FLAG_Flush));
+        // Watched while mpv opens the stream: a child could be done soon after.
+        int most = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_navigator->FileLoaded() && waited.elapsed() < kWait) {
+            QTest::qWait(5);
+            most = qMax(most, StreamReaders());
+        }
+        WaitPlaying();
+        QVERIFY2(most <= before, qPrintable(QStringLiteral("%1 readers, %2 before").arg(most).arg(before)));
+    }
+
+    // The program that reads the disc is asked for at each play call, not
+    // once for the navigator: its answer may change from one to the next.
+    void theDiscReaderIsAskedAtEachPlay()
+    {
+        int asked = 0;
+        QString program; // empty: the first play reads in this process
+        TMpvDvdNavigator::Options options = NoOutput();
+        options.DiscReader = [&asked, &program] {
+            ++asked;
+            return program;
+        };
+        m_navigator = std::make_unique<TMpvDvdNavigator>(&m_window, options);
+        Start(QStringLiteral("pal_two_sets"));
+        QVERIFY(m_navigator->PlayTitle(1, DVD_CMD_FLAG_Flush));
+        WaitPlaying();
+        QVERIFY(asked > 0);
+
+        program = NoOutput().DiscReader();
+        int before = asked;
+        QVERIFY(m_navigator->PlayTitle(2, DVD_CMD_FLAG_Flush));
+        WaitPlaying();
+        QVERIFY(asked > before);
+
+        before = asked;
+        QVERIFY(m_navigator->PlayAtTime({0, 0, 1, 0}, DVD_CMD_FLAG_Flush));
+        WaitPlaying();
+        QVERIFY(asked > before);
+        QCOMPARE(m_navigator->StartPosition().Title, 2);
     }
 
     // A user previews item after item: the preview's Play deactivates and
